When a record is read in one pass, a real such as `2.50000000000000000E+00`, `0.05000000000000000000` or `1.E+25` goes to the general conversion, which reads its characters again, although its value is one multiplication or division of exact doubles. Padding zeros, or a power of ten slightly too large, are enough to lose the direct computation. Fixed-width output often pads numbers this way. Such reals should get their value directly from what the pass already found. Every value must stay the correctly rounded double, signed zeros included, and the set of accepted records must not change.

`Curseur::reel` scans a zone once with `lire_decimal`, reads an exponent if there is one, and checks the form. It then tries `lxs::valeur_exacte`. When that refuses, it hands the characters of the zone to `lxs::valeur_generale`, which reads them again from the start. So there are two ways to a value, and the first depends on how the number is written, not only on which number it is.

`valeur_exacte` has three conditions: at most 19 mantissa digits, a mantissa of at most 2^53, and a power of ten between -22 and 22. They guarantee that both operands are exact doubles, so that a single operation rounds correctly. The digit count includes leading zeros, the mantissa includes trailing zeros, and the power is taken as written. A simple number can therefore fail any of the three because of its padding.

Take `2.50000000000000000E+00`, which has 23 characters and so is within the length limit. The scan finds 18 digits, a mantissa of 250000000000000000 and 17 fraction digits. That mantissa is above 2^53, so the present code goes to `valeur_generale`. If the trailing zeros move to the power of ten, the mantissa is 25 and the power is -1. The value is then 25 divided by 10, which is 2.5.

`0.05000000000000000000` fails on the digit count instead: it has 21 digits, two of them leading zeros. Those leading zeros leave the accumulated mantissa at 0, so only 19 digits matter and the uint64 holds 5000000000000000000 without wrapping. Without its 18 trailing zeros the mantissa is 5 with a power of -2, and 5 divided by 100 gives the expected double. This is why I count digits from the first non-zero one before I trust `mantisse`.

`1.E+25` fails on the power. Its mantissa has plenty of room below 2^53, so three of the 25 powers can move into it: 1000 times 1e22. Both factors are exact and the product is rounded once. I allow this only when the multiplied mantissa stays within `mantisse_exacte_max`, and I check that with a division before multiplying, so the integer product cannot overflow.

I put the reduction between the two existing ways. `valeur_exacte` is still tried first on the real as scanned, so an ordinary coordinate such as `-2.5` takes the same path as today and pays nothing. Only a real that it refuses is reduced, and the reduced form goes back through `valeur_exacte`, so its conditions remain the single rule for when one operation is enough. If the reduced form is refused too, `valeur_generale` gets the same zone and the same letter position as before.

Loosening the conditions inside `valeur_exacte` would be the obvious alternative. However, that function is shared with the value decoder, and its simple test is what keeps the common case cheap. Dropping zeros during the digit scan would also work, but it would add a branch to every digit of every zone for the sake of a minority of them. A reduction that runs only after a refusal keeps both of those as they are.

Zero needs its own treatment. A mantissa of 0 is divisible by 10 forever, so the loop that strips zeros must never see it. Its power is also irrelevant: `0.00E-30` has a power of -32 and is refused today, although its value is plainly zero. The reduced form therefore keeps a power of 0 when the mantissa is 0 and carries only the sign, so `-0.00E-30` still gives a negative zero. The digit count is checked first, because a mantissa of more than 19 significant digits may have wrapped and can no longer be trusted, even when it looks like 0.

Some reals still need the general conversion, and rightly so. `1.2345678901234567` has a mantissa above 2^53 with no trailing zero to give away, so one division cannot be proven correct. Such a number now pays for a short count of leading zeros and one remainder before it moves on. I expect that to be small next to the conversion itself, but I have no measurement, so it deserves a check on a model printed at full precision.

The accepted records must not move. `lxs_verification_decimale` promises to answer whether this route would read a record, so a form accepted here and refused there would be a defect. The checks on the point or letter, the digits, the end of the zone and the length all stay ahead of any value computation, and the reduction only sees zones that have passed them. The values it produces are zero or well inside the range of a double, so I see no zone that the general conversion would refuse and this would take.

The outputs must also be bit for bit the same. The lexical header describes a decoded real as the correctly rounded double of the number written. The reduction keeps that number unchanged and rounds once, so it must agree with the general conversion under the usual rounding mode. The scan for leading zeros stays inside the mantissa because it stops when no digit remains, and `reel` has already refused a zone with no digits. Besides that, the file needs the header that holds the integer powers of ten, and a sentence at the top on how values are obtained.

A test should compare `lxs_lecture_reels` with `lxs_decodage_reel` bit for bit on the three examples, on their negatives and on `-0.00E-30`. It should also cover both sides of each limit: a padded mantissa with 19 and with 20 significant digits, and powers just inside and just beyond what the mantissa can absorb, such as `1.E+37` and `1.E+38`. For the first, 10^15 fits below 2^53; for the second, 10^16 does not, and the general conversion takes over. The two must agree everywhere, since which way a value takes should never show in the result.

@@ -6,19 +6,81 @@
 // zones cut, classified and decoded together. Nodes, supports, geometry, sections and materials,
 // and the stress lines of an input read once, go this way; a record it does not take goes on to
 // the zones, which read it the same way (tests/lxs_lecture_decimale_test.cpp).
+//
+// A real takes its value from what the pass found whenever one exact operation gives it, zeros
+// that only pad the number set aside; the general conversion reads the other zones again.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "lxs_decimal.h"
 #include "lxs_formes.h"
+#include "puissances_de_dix.h"
 
 namespace wyrzab {
 
 namespace {
 
+using lxs::chiffres_exacts;
 using lxs::lire_decimal;
+using lxs::mantisse_exacte_max;
 using lxs::Reel;
+
+// The number of mantissa digits from the first one that is not zero; `reel` is what the pass
+// found in `zone`, with at least one digit. Up to chiffres_exacts of them, `reel.mantisse` is
+// exact however many zeros stand in front.
+int chiffres_significatifs(std::string_view zone, const Reel& reel) {
+  const char* p = zone.data();
+  if (formes::est_signe(*p)) ++p;
+  int restants = reel.nchifr;
+  // As long as a digit remains, `p` is inside the mantissa.
+  for (; restants != 0 && (*p == '0' || formes::est_point(*p)); ++p) {
+    if (*p == '0') --restants;
+  }
+  return restants;
+}
+
+// Moves the zeros that end a mantissa other than 0 to the power of ten.
+void retirer_zeros(std::uint64_t& mantisse, int& puissance) {
+  while (mantisse % 10 == 0) {
+    mantisse /= 10;
+    ++puissance;
+  }
+}
+
+// Moves what the power of ten has above puissance_exacte_max to the mantissa, if it stays exact.
+void reporter_exces(std::uint64_t& mantisse, int& puissance) {
+  const int exces = puissance - puissance_exacte_max;
+  if (exces <= 0 || exces >= static_cast<int>(puissances_entieres.size())) return;
+  const std::uint64_t facteur = puissances_entieres[static_cast<std::size_t>(exces)];
+  if (mantisse > mantisse_exacte_max / facteur) return;
+  mantisse *= facteur;
+  puissance = puissance_exacte_max;
+}
+
+// The value of a real that valeur_exacte refuses as written, when the same number with another
+// mantissa and power of ten is one exact operation; false otherwise.
+bool valeur_reduite(std::string_view zone, const Reel& reel, double& valeur) {
+  Reel reduit;
+  reduit.negatif = reel.negatif;
+  reduit.nchifr = chiffres_significatifs(zone, reel);
+  if (reduit.nchifr > chiffres_exacts) return false;
+  // Zero is zero whatever its power of ten: only its sign is kept.
+  if (reel.mantisse != 0) {
+    reduit.mantisse = reel.mantisse;
+    reduit.exposant = reel.exposant + reel.recul;
+    retirer_zeros(reduit.mantisse, reduit.exposant);
+    reporter_exces(reduit.mantisse, reduit.exposant);
+  }
+  return lxs::valeur_exacte(reduit, valeur);
+}
+
+// The value of a zone that has the form of a real, by the first way that takes it.
+bool valeur_reelle(std::string_view zone, const Reel& reel, double& valeur) {
+  return lxs::valeur_exacte(reel, valeur) || valeur_reduite(zone, reel, valeur) ||
+         lxs::valeur_generale(zone, reel.lettre, valeur);
+}
 
 // The zones of a record taken one after another from its start.
 class Curseur {
@@ -45,13 +107,11 @@
       const char* exposant = lxs_lire_exposant(suite + 1, fin_, reel.exposant);
       if (exposant != nullptr) suite = exposant;
     }
-    const auto longueur = static_cast<std::size_t>(suite - debut);
+    const std::string_view zone(debut, static_cast<std::size_t>(suite - debut));
+    // The form first: a value is computed only for a zone that is a real.
     if (!(reel.point || reel.lettre != std::string_view::npos) || reel.nchifr == 0 ||
-        !fin_de_zone(suite) || longueur > formes::longueur_max_reel) {
-      return false;
-    }
-    if (!lxs::valeur_exacte(reel, valeur) &&
-        !lxs::valeur_generale({debut, longueur}, reel.lettre, valeur)) {
+        !fin_de_zone(suite) || zone.size() > formes::longueur_max_reel ||
+        !valeur_reelle(zone, reel, valeur)) {
       return false;
     }
     suite_ = suite;
